The Windows sharing tests prove less than they claim. The test that others may read the channel's target opens a reader but never reads, so it would pass even if no text could be seen. Nothing shows that a refused writer gets in once the channel is closed, or what happens when a second channel asks for a target that a first is still filling. The table of holders also lacks a reader that shares nothing. Please cover these cases, including that the first channel's text survives the refusal, and keep the existing checks.

The sharing test opens a `PortChannel` on the held file and then opens the same path twice through `OpenExisting`. The reader's handle is only compared with `INVALID_HANDLE_VALUE` and closed at once. That proves that Windows granted the open, which is half of the claim in the test's name. The channel has written no text at that point, so there is nothing of its own for a reader to find.

The other half of the contract is about time. The writer is refused with `ERROR_SHARING_VIOLATION` while the channel is open, and then the test closes the channel and ends. A refusal that outlived `Close` would go unnoticed by these checks. The same writer, with the same access and sharing, should therefore be tried again after `Close`, because then the channel is the only thing that differs between the two attempts.

To make the reader meaningful I need text that has certainly left the channel while it is still open. The channel's header says that bytes for a file go out in 128-byte pieces and at `Close`. I write `BufferSize` bytes of `x` followed by the eight characters `the rest`, which makes 136 bytes. The first 128 must then be in the file and the last eight still in the buffer. The reader should get `piece` exactly, and after `Close` the file should hold `piece + rest`.

Under the present lines, the reader for this path gets a valid handle and the test moves on, whatever a read would return. Under the new lines, one read must give 128 `x` characters. An empty result means that the text did not reach others, and 136 bytes mean that the buffering is not what the header describes. For that second case to show, the read has to ask for more than one piece, so the helper's array is twice `BufferSize`, or 256 bytes.

I read through the Win32 handle and not through `rq::test::ReadFile`. That helper opens the path by itself, and its sharing mode would have to allow the channel's write access, which I would have to check. With the handle from `OpenExisting` the sharing is stated in the test, so a failure points at the channel. The global `ReadFile` has the same name as the test helper, so I write it as `::ReadFile` to leave no doubt. The small function `ReadNow` does a single read and reports the system error if it fails.

Two channels on one target is the case closest to real use, since two actions can be aimed at the same file. It follows from the same rules: the second channel wants to write, and the first does not share writing, so the code must be 32. `BeepResult` already turns a raised error into its code, and `SendBeep` opens the port, sends its bytes and closes it. That makes it a natural second channel, without handling the pending error by hand.

The refusal alone is not the interesting part, because the first channel's text must also survive it. I write 200 bytes, so that 128 are in the file and 72 are still buffered when the beep arrives. If the refused open emptied the file, the remaining 72 bytes would probably land at offset 128 behind a gap of zero bytes, and the comparison with 200 `x` characters would fail. A short text would stay entirely in the buffer until `Close`, and the comparison would then pass even if the file had been emptied. The length therefore has to exceed the buffer. A last beep after `Close` must give 0, which shows that the refusal ends with the first channel.

The table of holders has a reader that shares only reading, with code 32, and one that shares writing, with code 0. A reader with sharing 0 is the strictest holder and belongs between them. The channel asks for write access, which such a reader does not grant, so the expected code is again 32. The comment above the table speaks of the reader in the third case, so it has to speak of the third and fourth. Its remark that only the last case passes stays true, because the new row goes before the last one.

I leave some expectations out on purpose. A holder that shares writing but not reading would depend on whether the channel also asks for read access, and deleting or renaming the target would depend on whether it shares deletion. The header settles neither, so a check there would be a guess. I also keep the reader's `EXPECT_NE` as it is and do not turn it into an `ASSERT_NE`, so the writer's checks still run when the reader is refused.

Handles need some care, because the fixture compares the number of open handles before and after the test. The reader is closed right after its read, and the later writer is closed in the same guarded way as the first. That writer opens with `OPEN_EXISTING`, which does not empty the file, so the final content can be checked after it. The comment at the top of the file should also mention the reading during output and the second channel, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Windows sharing modes: the channel lets others read its target but not
-// write it, and a target another handle holds for writing is refused.
+// Windows sharing modes: the channel lets others read its target as it fills
+// but not write it, a second channel included, and a target another handle
+// holds for writing is refused.
 
 #include <string>
 
@@ -21,6 +22,16 @@
     return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What one read gives from where the handle stands. Room for two of the channel's pieces, so that
+// more text than expected shows as well as less.
+std::string ReadNow(HANDLE file)
+{
+    char bytes[2 * PortChannel::BufferSize];
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(file, bytes, sizeof(bytes), &count, nullptr) != 0) << "error " << GetLastError();
+    return std::string(bytes, count);
+}
+
 class FileSharingTest : public rq::test::ChannelTest {
 protected:
     void SetUp() override
@@ -37,9 +48,9 @@
 {
     // Windows checks both ways: the new handle's access against the holder's sharing, and the
     // holder's access against the new handle's sharing. The second writer shares everything and is
-    // still refused, because the channel does not share writing; the reader in the third case is
-    // in the way because it does not share writing itself. Only the last passes both checks. 32 is
-    // ERROR_SHARING_VIOLATION.
+    // still refused, because the channel does not share writing; the readers in the third and fourth
+    // cases are in the way because they do not share writing themselves. Only the last passes both
+    // checks. 32 is ERROR_SHARING_VIOLATION.
     const struct {
         const char* holder;
         DWORD access;
@@ -49,6 +60,7 @@
         {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, 32},
         {"a writer that shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 32},
         {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ, 32},
+        {"a reader that shares nothing", GENERIC_READ, 0, 32},
         {"a reader that shares writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
     };
     for (const auto& c : cases) {
@@ -71,12 +83,19 @@
     PortChannel channel;
     channel.Open(path);
     rq::Check();
+    // More than the buffer holds: the first piece is in the file, the rest waits for Close.
+    const std::string piece(PortChannel::BufferSize, 'x');
+    const std::string rest = "the rest";
+    channel.WriteText(piece + rest);
+    rq::Check();
     // The reader has to share writing, as the channel has the file open for writing; otherwise its
     // own sharing mode would get it refused.
     const HANDLE reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    if (reader != INVALID_HANDLE_VALUE)
+    if (reader != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(ReadNow(reader), piece);
         CloseHandle(reader);
+    }
     // This one shares everything, so a refusal can come only from what the channel shares.
     const HANDLE writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
@@ -85,6 +104,29 @@
         CloseHandle(writer);
     channel.Close();
     rq::Check();
+    // The same writer again: only the channel was in its way.
+    const HANDLE later = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(later, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (later != INVALID_HANDLE_VALUE)
+        CloseHandle(later);
+    EXPECT_EQ(rq::test::ReadFile(path), piece + rest);
+}
+
+TEST_F(FileSharingTest, SecondChannelIsRefusedAndTheFirstLosesNothing)
+{
+    PortChannel first;
+    first.Open(path);
+    rq::Check();
+    // Part of the text is in the file and part in the buffer when the beep comes, so a refused
+    // attempt that emptied the file would show in what the first channel leaves.
+    const std::string text(PortChannel::BufferSize + 72, 'x');
+    first.WriteText(text);
+    rq::Check();
+    EXPECT_EQ(rq::test::BeepResult(path), 32);
+    first.Close();
+    rq::Check();
+    EXPECT_EQ(rq::test::ReadFile(path), text);
+    EXPECT_EQ(rq::test::BeepResult(path), 0) << "the refusal goes with the first channel";
 }
 
 }  // namespace
